In the fan library dialog, deleting rows skips selected rows whose selected cells have never been filled in. If a filled row and a newly added blank row are selected together, 删除行 removes only the filled one. If several blank rows are selected and nothing else, only the current row goes. The user selected those rows and has to notice that some are still there, then delete them again. 删除行 should remove every row that has a selected cell, whether or not that cell holds anything. With no cell selected, it should still remove the current row alone.

The 删除行 action builds its set of rows from `m_table->selectedItems()` and inserts `item->row()` for each item. `QTableWidget` keeps a cell's content in an optional `QTableWidgetItem`, and `selectedItems()` returns only the items that exist. A cell that is selected on screen but has no item contributes nothing. The action therefore asks which selected cells have content objects, when the question it needs answered is which rows are selected.

Cells without items are ordinary in this table. `QTableWidget::insertRow` creates a row without any items, and an item only appears in a cell once somebody types there or the program sets one. The add action probably relies on plain `insertRow`, so each row it adds starts out this way. A half-typed row is affected too: if only its first cell has been filled in and the user selects its fourth cell, that row is invisible to the loop.

Take a table where row 1 has items and row 3 is blank, with a cell selected in each. Under the present lines `selectedItems()` yields only the item of row 1, the set is {1}, and row 3 survives. Now take rows 3 and 4, both blank and both selected, with row 4 current. `selectedItems()` is empty, so the set is empty, the fallback inserts `currentRow()`, and only row 4 goes. The fallback hides the defect when a single blank row is selected, because the current row is then usually the selected one.

The selection itself has the right answer, and `QTableWidget::selectedRanges()` exposes it as rectangles with `topRow()` and `bottomRow()`, regardless of items. Walking each range from top to bottom inclusive and inserting the row numbers gives {3, 1} in the first example and {4, 3} in the second. The `std::set` with `std::greater<>` stays useful. Ranges can overlap in rows, for instance two separate cells of one row, and the set merges them. The descending order keeps the lower indices valid while `removeRow` runs.

I could instead give every new row a full set of empty items, so that `selectedItems()` would find them. That makes deletion depend on every place that creates rows remembering to do so, and `setItem` emits `itemChanged`, so an unshielded insertion would also call `changed()` once for every cell it fills. Reading the selection directly needs no such promise. Going through the selection model's indexes would also work, but it visits every cell just to learn its row, whereas the ranges already give row spans.

I put the computation into a small function, `RowsToRemove`, in the anonymous namespace, together with the fallback to the current row. The button's lambda then only has to return on an empty set and remove the rows. The set type gets the alias `DescendingRows`, since it is now both a return type and a local variable, and the explanation of the ordering belongs with it. Because `std::greater` is now named in that alias, I include `<functional>` directly. The comment at the top of the file describes the dialog's behaviour, so it should also say which rows a removal takes.

The edge cases keep their present outcome. With no selection and a current row, the fallback still removes that one row. With neither, `currentRow()` is -1, the set stays empty and the action returns before touching the table. A selection made up only of cells with items gives the same rows as before, because each such cell lies inside one of the ranges. A blank row that is merely current while other rows are selected is still left alone, since the fallback applies only when nothing is selected.

A test should select a cell in a filled row and one in a blank row, press 删除行, and check that the row count drops by two and the unselected rows remain. A second case should select two blank rows and expect both to go. It is also worth pinning that a single undo brings both rows back. The file's opening comment says each removal calls `changed()`, and I expect that to happen once per press, after the loop.

@@ -4,8 +4,9 @@
  * strings. Each row insertion, removal, import or cell edit calls changed(), which adds the
  * previous snapshot to the undo history only when the table differs from m_shown. Undo and redo
  * swap snapshots with the history and refill the table with m_filling set, so the refill is not
- * recorded as a new edit. Confirming trims every cell and closes only when the form saves the
- * rows.
+ * recorded as a new edit. Removing takes every row that has a selected cell, filled in or not, and
+ * the current row when no cell is selected. Confirming trims every cell and closes only when the
+ * form saves the rows.
  */
 #include "ui/fan_library_dialog.h"
 
@@ -21,6 +22,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -30,6 +32,23 @@
 const char* const kHeaders[] = {"风机",         "型号",     "来源",     "状态",
                                 "风量(m³/min)", "全压(Pa)", "功率(kW)", "效率(%)"};
 constexpr int kWidths[] = {110, 90, 200, 60, 90, 80, 70, 70};
+
+// Row indices in descending order, so that removing them one by one leaves the lower indices still
+// to be removed in place.
+using DescendingRows = std::set<int, std::greater<>>;
+
+// The rows with at least one selected cell, or the current row alone when no cell is selected; empty
+// when there is no current row either. Taken from the selected ranges, not from selectedItems(),
+// which leaves out cells that have no item yet, such as those of a freshly inserted row. The set
+// merges ranges that share a row, e.g. cells in rows 1, 3 and 3 give row 3, then row 1.
+DescendingRows RowsToRemove(const QTableWidget& table) {
+    DescendingRows rows;
+    for (const QTableWidgetSelectionRange& range : table.selectedRanges())
+        for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+            rows.insert(r);
+    if (rows.empty() && table.currentRow() >= 0) rows.insert(table.currentRow());
+    return rows;
+}
 } // namespace
 
 FanLibraryDialog::FanLibraryDialog(VentilationForm& form, QWidget* parent)
@@ -63,14 +82,8 @@
         changed();
     });
     button("删除行", [this] {
-        // In descending order, so each removal leaves the lower indices still to be removed in
-        // place; the set also merges the several selected cells of one row, e.g. cells in rows 1,
-        // 3 and 3 remove row 3, then row 1.
-        std::set<int, std::greater<>> rows;
-        for (const QTableWidgetItem* item : m_table->selectedItems())
-            rows.insert(item->row());
-        // With no cells selected, the current row alone is removed.
-        if (rows.empty() && m_table->currentRow() >= 0) rows.insert(m_table->currentRow());
+        // Collected before the first removal, which changes the selection.
+        const DescendingRows rows = RowsToRemove(*m_table);
         if (rows.empty()) return;
         for (const int r : rows)
             m_table->removeRow(r);
